Some StatusUpdater tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The clock test never moves the clock between calls. The invalid-index test compares state that is mostly still at its defaults. The proxy test does not check that host and port survive a tick, nor which colon splits the text. The panel test does not show that a change in one value marks that value's panel alone. Please make these tests fail when such behaviour breaks, and keep the existing checks, so that a green run means something.

The common fault is in the test logic, not in the updater. Each of these tests makes a claim, but the values it feeds in give the same result for a correct updater and for several plausible wrong ones. I want inputs for which the two differ, and I want every existing expectation to stay in force.

The clock test is the clearest case. Its comment says that panel 4 reads `Rig::now` at call time, yet both calls expect " 2026-12-10 14:07:09". An updater that read the clock once and kept the text would satisfy both lines. If `rig.now` moves to 14:07:10 before another call on index 0, the correct text is " 2026-12-10 14:07:10", while a kept text still ends in 09. I move the clock once more, to 15:00:00, before a call on index 7, because the path without an adapter builds its panels separately and could go stale on its own.

The invalid-index test has a quieter problem. When adapters exist, it loads adapter 0 with only `ip` set to "a", then compares `shown()` and the snapshot before and after the bad index. `ShownValues` starts with `adapterIndex` 0 and empty texts, so after that load the index, mask, gateway and DNS text all still equal their defaults. A path that wrongly reset the index to 0 or cleared the gateway would leave both comparisons equal.

Loading adapter 1 with "a", "m", "g" and "d1" removes that blind spot. The shown state before the bad call then holds four non-empty texts and index 1, so a reset of any one of them makes `shownBefore` differ. I also switch the proxy on with "p:1", so the snapshot holds proxy values that can be lost. Both cases that have adapters use a count of 2, so adapter 1 exists in each of them. The zero-adapter cases skip the load as they do now.

I considered adding a tick on the loaded adapter after the bad call, to show that it is still an ordinary tick. That would only restate what equality of the shown state already says once the state is distinctive, so better starting values are the smaller and stronger remedy.

For the proxy, the line after the ordinary tick says that ticks leave the proxy values alone, but it checks `proxyOn` and nothing else. A tick that kept the switch and blanked the host would pass. The snapshot should still hold "proxy.corp" and "8080" at that point, so I check both. After the reload on adapter 1 the test looks only at the proxy read count and the returned fields. I add a check that the snapshot's `proxyOn` has turned false, since `LiveSnapshot.h` says that a reload is what renews the proxy there.

The colon rule needs an input of its own. "other" has no colon, and a text that yields host "proxy.corp" and port "8080" has just one, so splitting at the first or at the last colon gives the same answer. With "proxy.corp:80:90" the two differ: the first colon gives host "proxy.corp" and port "80:90", while the last would give "proxy.corp:80" and "90". `splitProxyServer` is documented as splitting at the first colon, so the expected result is settled. I add this as a further reload instead of changing the existing text, so that the plain host and port case stays covered. That reload also raises `proxyReads` to 3.

In the panel test, the last step changes the name server to "d3,d9", which does not count as a change because "d3" is still first. The earlier steps probably change all four values together, and in that situation a gateway panel that compared the mask by mistake would look right. I therefore change the mask, the gateway, the first DNS server and the address one after another, and compare the whole panel array each time. After the mask becomes "m3", only panel 1 reads "Updating... ". On the next call, where the gateway becomes "g3", panel 1 must read "Mask: m3" and only panel 2 reads "Updating...".

That sequence also pins the one-tick rule when changes arrive on consecutive ticks, since the panel changed one tick earlier has to settle while another is updating. The spacing matters in the expected texts: panels 0 and 1 use the form with a trailing space, and panels 2 and 3 use the form without it, as `StatusTexts.h` defines them. Comparing the full array is deliberate, because checking only the changed panel would miss a wrong reaction in another one.

I rely on the updater comparing each panel with its own last shown value, which the separate texts in `ShownValues` strongly suggest. The rest follows from the documented contracts of the snapshot, the proxy split and the clock, so no production code should have to change. The comment above the invalid-index load has to be reworded, because it should now explain why adapter 1 and full values are used.

@@ -151,6 +151,9 @@
     rig.updater->updateStatusBar(0, false);
     EXPECT_EQ(rig.values.proxyReads, 1);
     EXPECT_TRUE(rig.snapshot.get().config.proxyOn) << "ticks leave the proxy values alone";
+    v = rig.snapshot.get();
+    EXPECT_EQ(v.config.proxyHost, "proxy.corp");
+    EXPECT_EQ(v.config.proxyPort, "8080");
 
     view = rig.updater->updateStatusBar(1, false); // another adapter: reload
     EXPECT_EQ(rig.values.proxyReads, 2);
@@ -158,6 +161,18 @@
     // The text has no colon, so all of it is the host and the port is empty.
     EXPECT_EQ(view.fields->proxyHost, "other");
     EXPECT_EQ(view.fields->proxyPort, "");
+    EXPECT_FALSE(rig.snapshot.get().config.proxyOn) << "a reload renews the snapshot too";
+
+    // Only a text with two colons tells a split at the first colon from one at the last.
+    rig.values.proxy = { true, "proxy.corp:80:90" };
+    view = rig.updater->updateStatusBar(1, true);
+    EXPECT_EQ(rig.values.proxyReads, 3);
+    ASSERT_TRUE(view.fields);
+    EXPECT_EQ(view.fields->proxyHost, "proxy.corp");
+    EXPECT_EQ(view.fields->proxyPort, "80:90");
+    v = rig.snapshot.get();
+    EXPECT_EQ(v.config.proxyHost, "proxy.corp");
+    EXPECT_EQ(v.config.proxyPort, "80:90");
 }
 
 TEST(StatusUpdater, EachPanelShowsUpdatingOnceWithItsOwnSpacing)
@@ -177,6 +192,25 @@
     // Only the first DNS server counts as a change; the panel still shows the whole list.
     rig.reading(0).nameServer = "d3,d9";
     EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels[3], "DNS: d3,d9");
+
+    // One value at a time: only the panel of the changed value may show the updating text, and the
+    // panel changed one tick earlier has settled.
+    rig.reading(0).mask = { "m3" };
+    EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels,
+        (std::array<std::string, 5> {
+            "IP: a2", "Updating... ", "Gate: g2", "DNS: d3,d9", " 2012-5-8 9:05:03" }));
+    rig.reading(0).gateway = { "g3" };
+    EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels,
+        (std::array<std::string, 5> {
+            "IP: a2", "Mask: m3", "Updating...", "DNS: d3,d9", " 2012-5-8 9:05:03" }));
+    rig.reading(0).nameServer = "d4,d9";
+    EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels,
+        (std::array<std::string, 5> {
+            "IP: a2", "Mask: m3", "Gate: g3", "Updating...", " 2012-5-8 9:05:03" }));
+    rig.reading(0).ip = { "a3" };
+    EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels,
+        (std::array<std::string, 5> {
+            "Updating... ", "Mask: m3", "Gate: g3", "DNS: d4,d9", " 2012-5-8 9:05:03" }));
 }
 
 TEST(StatusUpdater, AChangeTheKernelReportedShowsAtOnce)
@@ -231,11 +265,14 @@
         { 2, 2, "没有这块网卡" }, { 2, -1, "没有这块网卡" } };
     for (const Case& c : cases) {
         Rig rig(c.count);
-        // With adapters present, a full load first puts real values into the snapshot and shown
-        // state, so the equality checks below show that the invalid index left them alone.
+        // With adapters present, a full load of adapter 1 first fills every shown text and turns
+        // the proxy on. Index 0 and empty texts are the starting values, so a load that left them
+        // in place would hide a reset; with these values the equality checks below show that the
+        // invalid index left the snapshot and the shown state alone.
         if (c.count > 0) {
-            rig.reading(0).ip = { "a" };
-            rig.updater->updateStatusBar(0, true);
+            rig.values.proxy = { true, "p:1" };
+            rig.reading(1) = { false, { "a" }, { "m" }, { "g" }, "d1", "g", "d1" };
+            rig.updater->updateStatusBar(1, true);
         }
         const LiveValues before = rig.snapshot.get();
         const ShownValues shownBefore = rig.updater->shown();
@@ -260,6 +297,11 @@
     // at call time.
     EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels[4], " 2026-12-10 14:07:09");
     EXPECT_EQ(rig.updater->updateStatusBar(7, false).panels[4], " 2026-12-10 14:07:09");
+    // The clock moves on between calls, so a time read once and kept would show the old text.
+    rig.now = { 2026, 12, 10, 14, 7, 10 };
+    EXPECT_EQ(rig.updater->updateStatusBar(0, false).panels[4], " 2026-12-10 14:07:10");
+    rig.now = { 2026, 12, 10, 15, 0, 0 };
+    EXPECT_EQ(rig.updater->updateStatusBar(7, false).panels[4], " 2026-12-10 15:00:00");
 }
 
 TEST(StatusService, OneFullReadUsesTheSelectionRuleOrTheGivenIndex)
